The session-band tests do not cover sessions that hold several bands. The walk is only tried with sessions that open at most once, and the start of session 1's band is not checked. `SessionOverlaps`, which decides where overlap shading goes, has no test in this file at all. Please cover a session that opens again, including slots that do not line up with the session's hours. Also cover the overlaps of several bands: their order, a session that is no partner, and bands that only touch. A mistake there would shade the wrong part of a chart.

The first walk test runs `WalkSessionBands(0, 95, 10, ...)` with session 0 inside from x 20 up to 49 and session 1 inside from x 70 on. For session 0 it checks a size of 1, a start of 20 and an end of 50. For session 1 it checks a size of 1 and an end of 95, but not the start. A walk that opened session 1's band at 60 or 80 would therefore satisfy these checks as they stand, although the predicate clearly puts the start at 70.

The larger need is that no case deals with a list of bands. An intraday chart can span several days, so a session normally opens more than once and the walk has to produce one band for each opening. `SessionOverlaps` takes the band lists of all four sessions, and its header states that the result follows the session's own bands, then its partners, then the partners' bands. `BandOverlap` has a table of cases, but it only ever compares two bands, so it cannot show whether the right pairs are compared or in which order the results come out.

Checking lists in the present style would need a size assertion and then two expectations per band. That is probably how the missing start of session 1 went unnoticed: one line per field is easy to leave out. I prefer to turn a list of `render::Band` into a list of start and end pairs and compare it once. The comparison then covers the number of bands, their order and both edges. `std::pair` already has equality and gtest can print it, so a failure shows the two complete lists.

The alternative would be an equality operator for `render::Band`. The struct belongs to the production header, and nothing I know of in the program needs to compare bands, so a small helper local to the tests is enough. `BandOverlap`'s own table compares a single band, and only when an overlap is expected, so it can stay as it is.

With the helper, the first test expects exactly `{20, 50}` for session 0 and `{70, 95}` for session 1. The old expectations are all contained in these two comparisons, and the start at 70 comes in addition. The check that session 2 stays empty and the check for a step of 0 remain separate, because `empty()` already says everything there.

For the session that opens again I start the walk at 5 with a step of 10 and a right edge of 95, so the slots lie at 5, 15, 25 and so on. Session 3 is inside for x below 20, from 42 up to 59, and from 80 on. The first band covers slots 5 and 15 and closes at 25, the second opens at 45 and closes at 65, and the third opens at 85 and is still open when the walk ends, so it closes at 95. The expected list is `{5, 25}`, `{45, 65}`, `{85, 95}`. Since 20, 42, 60 and 80 are not slots, this also pins down that band edges come from slots and not from the point where the predicate changes.

For the overlaps I use session 0, because the partner test already fixes its partners as 1 and 3. Session 0 gets `{0, 40}` and `{60, 100}`, session 1 gets `{30, 70}`, and session 3 gets `{10, 20}`, `{22, 28}` and `{80, 120}`. The first band of session 0 shares `{30, 40}` with session 1 and then `{10, 20}` and `{22, 28}` with session 3. The second band shares `{60, 70}` and then `{80, 100}`. The result is deliberately not sorted by position, since `{30, 40}` comes before `{10, 20}`, so an implementation that walked the partners in another order or sorted the list would fail.

Session 2 spans 0 to 120 in that case without being a partner of session 0, so any band it contributed would appear as an extra entry. A second case uses session 3, whose partners are fixed as 0 and 2. Its band `{40, 70}` meets session 0's band at 40 and session 2's band at 70, and shares nothing else with them. Session 1 lies over the whole band but is no partner, so the result has to be empty. This carries the exclusive band ends over to the list function.

The expected values rest on the header's description and on the partner lists already tested, so I do not assume the partners of sessions 1 and 2. The new code needs `<array>`, `<utility>` and `<vector>`, which I include directly instead of relying on the headers under test to bring them in. The comment at the top of the file lists what is checked, so it should mention `SessionOverlaps` as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the session-band helpers and the GDI time-zone layer. WalkSessionBands gets a range, a
  * step and a per-session membership predicate, and is checked for where bands open and close.
- * BandOverlap is run over a table of partner bands. SessionLabel and SessionPartners are checked
- * for fixed sessions, and the layer test expects the recording canvas to stay empty.
+ * BandOverlap is run over a table of partner bands, and SessionOverlaps over lists of several bands
+ * per session. SessionLabel and SessionPartners are checked for fixed sessions, and the layer test
+ * expects the recording canvas to stay empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/CChart.h"
 #include "chart/ChartRegion.h"
@@ -19,20 +23,36 @@
 
 using plat::RecordedCall;
 
+// The start and end of each band in list order, so that one comparison covers a whole list.
+using Edges = std::vector<std::pair<int, int>>;
+Edges EdgesOf(const std::vector<render::Band>& bands) {
+    Edges edges;
+    for (const render::Band& band : bands) {
+        edges.emplace_back(band.start, band.end);
+    }
+    return edges;
+}
+
 TEST(SessionBandsTest, BandsCloseAtTheFirstSlotOutsideAndAtTheRightEdge) {
     // Session 0 holds x 20 .. 49, session 1 from x 70 on.
     const auto bands = render::WalkSessionBands(0, 95, 10, [](int session, int x) {
         return session == 0 ? x >= 20 && x < 50 : session == 1 && x >= 70;
     });
-    ASSERT_EQ(bands[0].size(), 1U);
-    EXPECT_EQ(bands[0][0].start, 20);
-    EXPECT_EQ(bands[0][0].end, 50);
-    ASSERT_EQ(bands[1].size(), 1U);
-    EXPECT_EQ(bands[1][0].end, 95);
+    EXPECT_EQ(EdgesOf(bands[0]), (Edges{{20, 50}}));
+    EXPECT_EQ(EdgesOf(bands[1]), (Edges{{70, 95}}));
     // Session 2 is never inside, so it gets no band. A step of 0 gives no band even with a
     // predicate that is always true.
     EXPECT_TRUE(bands[2].empty());
     EXPECT_TRUE(render::WalkSessionBands(0, 95, 0, [](int, int) { return true; })[0].empty());
+}
+
+TEST(SessionBandsTest, ASessionThatOpensAgainGetsAnotherBand) {
+    // The slots lie at x 5, 15, 25 and so on, so a change of the predicate between two slots shows
+    // at the later one. The last band is still open at the right edge.
+    const auto bands = render::WalkSessionBands(5, 95, 10, [](int session, int x) {
+        return session == 3 && (x < 20 || (x >= 42 && x < 60) || x >= 80);
+    });
+    EXPECT_EQ(EdgesOf(bands[3]), (Edges{{5, 25}, {45, 65}, {85, 95}}));
 }
 
 TEST(SessionBandsTest, OverlapIsThePlainIntersection) {
@@ -67,6 +87,28 @@
     EXPECT_EQ(render::SessionPartners(3), (std::vector<int>{0, 2}));
 }
 
+TEST(SessionBandsTest, OverlapsFollowOwnBandsThenPartnersThenTheirBands) {
+    std::array<std::vector<render::Band>, render::kSessionCount> bands;
+    bands[0] = {{0, 40}, {60, 100}};
+    bands[1] = {{30, 70}};
+    // Session 2 lies over every band but is no partner of session 0, so it adds nothing.
+    bands[2] = {{0, 120}};
+    bands[3] = {{10, 20}, {22, 28}, {80, 120}};
+    // Three overlaps of the band {0, 40}, then two of {60, 100}; session 1 comes before session 3.
+    EXPECT_EQ(EdgesOf(render::SessionOverlaps(bands, 0)),
+              (Edges{{30, 40}, {10, 20}, {22, 28}, {60, 70}, {80, 100}}));
+}
+
+TEST(SessionBandsTest, PartnersThatOnlyTouchGiveNoOverlaps) {
+    // Sessions 0 and 2 meet session 3 at 40 and at 70 only. Session 1 covers it but is no partner.
+    std::array<std::vector<render::Band>, render::kSessionCount> bands;
+    bands[0] = {{0, 40}};
+    bands[1] = {{0, 90}};
+    bands[2] = {{70, 90}};
+    bands[3] = {{40, 70}};
+    EXPECT_TRUE(render::SessionOverlaps(bands, 3).empty());
+}
+
 class TimeZonesLayerTest : public RendererFixture {};
 
 TEST_F(TimeZonesLayerTest, DailyChartsAndSwitchedOffZonesDrawNothing) {
